The X11 screen source reads the size of the root window once, when it connects, and clips to that size from then on. If the screen is resized while the program runs, for example when a monitor is added or the resolution changes, the magnifier shows black over newly added screen area. After a shrink it can go entirely black near the new edge. Grabs, including those around the pointer, should follow the current screen size without a restart. A resting pointer should still cost one round trip per tick. One extra round trip while connecting is acceptable.

The cause is in `connect`. It fills `geometry` from `width_in_pixels` and `height_in_pixels` of the setup data, and its own comment admits that later size changes are not seen. `grab` and `grabAroundPointer` both intersect the wanted rectangle with that `geometry`, so a stale value decides which pixels are requested. The magnifier grabs 40 times a second for the whole run, so a resize during that time is quite possible.

Growth is the simpler failure. Suppose the root is 1920 by 1080 at connect time and becomes 3840 by 1080. A call to `grab` with `QRect(2000, 100, 200, 100)` intersects with the old `geometry`, gets an empty `inside` and returns a black image without asking the server for anything. Once `geometry` is 3840 wide, `inside` equals the full request and the 200 by 100 pixels are read.

Shrinking is worse, because it also loses pixels that still exist. Suppose the root goes from 3840 by 1080 to 1920 by 1080, and the request is `QRect(1820, 100, 200, 100)`. The old `geometry` contains that whole rectangle, so the server is asked for columns 1820 to 2019. A GetImage request that reaches outside the root fails with a match error, `xcb_get_image_reply` returns null, and the whole image stays black. With the current size, `inside` becomes `QRect(1820, 100, 100, 100)`, so the left 100 columns are real pixels and only the right 100 are black.

I considered querying the root's geometry on every grab. That is easy to write, but the clip has to be known before the image request goes out, so each tick would need a second round trip. `grabAroundPointer` sends the pointer query and the speculative image request together precisely to avoid that. The server can report the change instead: a client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root receives a `ConfigureNotify` when the root is resized, including by RandR. This needs only the core protocol, so there is no further library to link.

Taking the size from Qt's screen objects is another possibility, but I do not want it here. This source has its own connection, and Qt would learn of the resize on a different one, with no ordering relative to our replies. On our own connection the order is fixed: an event the server generates before it answers a request also arrives before that answer. The rest of the design relies on this ordering.

There is a small gap at the start. The setup data dates from the connection handshake, and a resize between that moment and the event selection would produce no event for us. So `followRootSize` first selects the event and then asks for the root's geometry. Any resize handled before the geometry request is included in the reply, and any later one produces an event. If the geometry reply fails, the size from the setup data stands, which is what is used today. The cost is one round trip during `connect`, which `app/main.cpp` already defers by using `makeScreenSourceOnFirstUse`.

`updateGeometry` drains the event queue with `xcb_poll_for_event`, which does not wait. It has to free every event, not only the interesting ones, because selecting structure events on the root can also bring in other messages sent to that window. I compare `response_type` with `XCB_CONFIGURE_NOTIFY` exactly. Events that another client sends carry the high bit, so they cannot change our idea of the screen size. Several queued resizes are applied in order, and the last one wins.

The function returns whether any resize arrived, rather than whether the final size differs from the one before. The root could go from one size to another and back while an image request is in flight. The two sizes would then compare equal although the request may have failed in between. Treating any notice as a reason to look again is simpler, and its cost is at most a second request during a rare event.

`imageFrom` has to change because its callers cannot tell a failed reply from a screen that really is black. I turn it into `readImage`, which writes into an image that the caller has already filled with black, and returns false when the reply is missing or too short. The copying loop keeps its present form, including the forced alpha byte. The black image moves into a small helper, since `grab` and `grabAroundPointer` both need one now.

`grab` first applies whatever resizes have arrived, then clips and requests. The root can still shrink after that and before the server handles the request. In that case the failure comes back behind the resize event, so a second call to `updateGeometry` finds the new size and the rectangle can be clipped again. I limit this to two attempts, so that a burst of resizes cannot hold the user-interface thread. If the request fails and no resize has arrived, the result is a black image straight away, as at present.

`grabAroundPointer` needs the check at more than one point. Before the guess, it applies notices that came in between ticks, so the speculative request is usually clipped correctly. After the pointer reply it checks again, because a resize seen at that point means `guessInside` was computed from the old size. The speculative reply is then discarded, even if the pointer has not moved, and `grab` fetches the rectangle afresh.

One narrow case remains, where the resize falls between the pointer query and the image request. The pointer reply then gives no hint, but the image request may fail if the root has shrunk. When `readImage` returns false and `updateGeometry` reports a resize, the code falls through to `grab`. That reply has already been consumed, so `xcb_discard_reply` must not run for it, which is why the discard sits in the `else` branch. If the root grows in that window instead, the image can lack the new area for one tick, and the next call picks up the size.

For a resting pointer with no resize, the number of round trips stays at one: `updateGeometry` only polls, and the speculative image is returned as before. The comment beside `lastPointer` has to change, because the second trip now also happens after a resize with the pointer in the same place. `rectFor` can then be called twice with the same point, which should probably be harmless for a function that maps a position to a rectangle.

A test needs an X server whose root can be resized while the source is connected. It should paint known colours, enlarge the root and check that a rectangle in the new area has those colours, then shrink it and check that a rectangle across the new edge is coloured inside and black outside. The same checks belong on `grabAroundPointer` with the pointer left still, since that path uses the speculative image. The exact moment of a resize between two requests is hard to force, so I would check those branches by reading them.

@@ -2,9 +2,10 @@
  * Reads screen pixels and the pointer position over an XCB connection of its own, and falls back
  * to Qt's grab when X11 is not usable. connect checks the platform, the connection and the root
  * depth before handing the connection to Private, and the destructor closes it. grab clips each
- * request to the root's geometry and leaves the rest black. grabAroundPointer sends a pointer
- * query and an image request for the last pointer spot together. makeScreenSourceOnFirstUse puts
- * off all of this until some method is first called.
+ * request to the root's geometry and leaves the rest black. The geometry follows the resizes that
+ * the server reports on this connection, and a request that a resize made fail is clipped and sent
+ * again. grabAroundPointer sends a pointer query and an image request for the last pointer spot
+ * together. makeScreenSourceOnFirstUse puts off all of this until some method is first called.
  */
 #include "platform/xcbscreen.h"
 
@@ -32,7 +33,50 @@
                              static_cast<int16_t>(inside.y()), static_cast<uint16_t>(inside.width()),
                              static_cast<uint16_t>(inside.height()), ~0u);
     }
-    QImage imageFrom(xcb_get_image_cookie_t cookie, const QRect &r, const QRect &inside);
+
+    // Asks for notice of root resizes, then reads the size once more: a resize between the
+    // connection's setup and the selection would otherwise go unseen. Costs one round trip.
+    void followRootSize()
+    {
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
+        xcb_get_geometry_reply_t *reply =
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr);
+        // If the query fails, the size already in geometry stands.
+        if (reply)
+            geometry = QRect(0, 0, reply->width, reply->height);
+        std::free(reply);
+    }
+
+    // Applies the resizes received so far, without waiting for more, and tells whether there was
+    // any. An event comes ahead of the reply or error of any request the server handled after it.
+    bool updateGeometry()
+    {
+        bool resized = false;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            // Events sent by other clients have the high bit set and do not match here.
+            if (event->response_type == XCB_CONFIGURE_NOTIFY) {
+                const auto *configure = reinterpret_cast<xcb_configure_notify_event_t *>(event);
+                if (configure->window == root) {
+                    geometry = QRect(0, 0, configure->width, configure->height);
+                    resized = true;
+                }
+            }
+            std::free(event);
+        }
+        return resized;
+    }
+
+    static QImage blackImage(const QSize &size)
+    {
+        QImage out(size, QImage::Format_RGB32);
+        out.fill(Qt::black);
+        return out;
+    }
+
+    // Copies the pixels of inside to their place in out, an RGB32 image of r's size. Returns
+    // false, with out unchanged, if the reply fails or is short.
+    bool readImage(xcb_get_image_cookie_t cookie, const QRect &r, const QRect &inside, QImage &out);
 };
 
 std::unique_ptr<XcbScreenSource> XcbScreenSource::connect()
@@ -60,8 +104,10 @@
     s->d = std::make_unique<Private>();
     s->d->connection = c;
     s->d->root = it.data->root;
-    // The root's size as read at connect time; later size changes are not seen.
+    // The root's size as of the connection's setup; followRootSize brings it up to date and
+    // updateGeometry keeps it so.
     s->d->geometry = QRect(0, 0, it.data->width_in_pixels, it.data->height_in_pixels);
+    s->d->followRootSize();
     return s;
 }
 
@@ -83,20 +129,18 @@
     return p;
 }
 
-QImage XcbScreenSource::Private::imageFrom(xcb_get_image_cookie_t cookie, const QRect &r, const QRect &inside)
-{
-    // Every pixel of r outside inside stays black, and all of it does if the reply fails or is
-    // short.
-    QImage out(r.size(), QImage::Format_RGB32);
-    out.fill(Qt::black);
+bool XcbScreenSource::Private::readImage(xcb_get_image_cookie_t cookie, const QRect &r, const QRect &inside,
+                                         QImage &out)
+{
     xcb_get_image_reply_t *reply = xcb_get_image_reply(connection, cookie, nullptr);
     if (!reply)
-        return out;
+        return false;
     // 24- and 32-bit screens send 32 bits a pixel, rows unpadded beyond that.
     const uint8_t *data = xcb_get_image_data(reply);
     const int length = xcb_get_image_data_length(reply);
     const int rowBytes = inside.width() * 4;
-    if (length >= rowBytes * inside.height()) {
+    const bool complete = length >= rowBytes * inside.height();
+    if (complete) {
         // Offset of inside within r: r at (-10, -5) and inside at (0, 0) give at = (10, 5).
         const QPoint at = inside.topLeft() - r.topLeft();
         uchar *bits = out.bits();
@@ -109,22 +153,30 @@
         }
     }
     std::free(reply);
+    return complete;
+}
+
+QImage XcbScreenSource::grab(const QRect &r)
+{
+    d->updateGeometry();
+    // Every pixel of r off the screen stays black, and all of it does if no image can be read.
+    QImage out = Private::blackImage(r.size());
+    // The root can shrink before the server handles the request, which then fails. The resize
+    // is known by the time the failure is, so a second attempt clips to the new size.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QRect inside = r.intersected(d->geometry);
+        if (inside.isEmpty() || d->readImage(d->requestImage(inside), r, inside, out))
+            break;
+        if (!d->updateGeometry())
+            break;
+    }
     return out;
 }
 
-QImage XcbScreenSource::grab(const QRect &r)
-{
-    const QRect inside = r.intersected(d->geometry);
-    if (inside.isEmpty()) {
-        QImage out(r.size(), QImage::Format_RGB32);
-        out.fill(Qt::black);
-        return out;
-    }
-    return d->imageFrom(d->requestImage(inside), r, inside);
-}
-
 QImage XcbScreenSource::grabAroundPointer(const std::function<QRect(QPoint)> &rectFor)
 {
+    // Resizes since the last tick come first, so that the guess is clipped to the current size.
+    d->updateGeometry();
     // Ask for the pointer and, in the same trip, for the pixels around where
     // it was last time: while it rests, one round trip serves the tick.
     const QRect guess = rectFor(d->lastPointer);
@@ -139,12 +191,19 @@
     // If the pointer query fails, the last position stands, so the speculative image is used.
     const QPoint pointer = reply ? QPoint(reply->root_x, reply->root_y) : d->lastPointer;
     std::free(reply);
-    if (speculate && pointer == d->lastPointer)
-        return d->imageFrom(imageCookie, guess, guessInside);
-    if (speculate)
+    // A resize that shows up only now means guessInside was clipped to the old size.
+    const bool resized = d->updateGeometry();
+    if (speculate && !resized && pointer == d->lastPointer) {
+        QImage out = Private::blackImage(guess.size());
+        // A resize between the two requests can still fail the second; only then ask again.
+        if (d->readImage(imageCookie, guess, guessInside, out) || !d->updateGeometry())
+            return out;
+    } else if (speculate) {
         xcb_discard_reply(d->connection, imageCookie.sequence);
+    }
     d->lastPointer = pointer;
-    // A second round trip for the rectangle at the new position; lastPointer only changes here.
+    // A second round trip, for the rectangle at a new position or after a resize; lastPointer
+    // only changes here.
     return grab(rectFor(pointer));
 }
 
